Several trigger contact tests pass when the events are wrong. The test of which pairs report only asks whether anything was heard, and in each of its reporting cases the second collider has a body. Another test only counts the lines. The cut-short test never confirms that a contact began, and it leaves out a car switched off or destroyed under its train. Please make these tests check the exact lines and every trigger and body combination, and follow contacts heard by a train or past a disabled listener through stay and exit. A half-told or one-sided contact should fail.

The journal already records which listener heard which event about which collider, in order. The weak checks throw that information away. In the pair test, the assertion compares `!Take().empty()` with `c.reports`, so one line is as good as two, and any kind of event is as good as an enter. In the frame test, `Take().size()` is compared with `2u`, although the comment in that test says the two lines should be stays.

The pair test has a second problem in its table. Three rows expect a report: static trigger and solid body, static solid and trigger body, and trigger body and trigger body. In all three, `bBody` is true. Suppose the physics world asked only whether the second collider has a body. The row "static trigger and solid body" would still report, and the rows expected to stay silent would still be silent, so all seven rows would pass with a rule that is plainly wrong.

The row that exposes this is a solid body created first and a static trigger created second, with the flags false, true, true, false. One side is a trigger and one side has a body, so it must report, while the one-sided rule keeps it silent. The two trigger flags and two body flags allow sixteen combinations. Seven are in the table, so nine more rows complete it. I prefer written rows to nested loops over the flags, because loops would need a formula for the expected result, and that formula would repeat the rule under test.

For the assertion I want the full pair of lines. Take the row with two trigger bodies and a world that tells only A. The journal then holds `A.Enter(B)`. Under the present check, `!Take().empty()` is true and `c.reports` is true, so the row passes. With an exact comparison, the expected value is `A.Enter(B)` followed by `B.Enter(A)`, and the missing second line makes the row fail.

These two-line expectations recur, so a small helper, `Both`, builds them from an event name and two object names. The side whose collider was made first is told first, which is the documented creation order, so the helper takes the names in that order. I keep it to two lines. The contacts that a train also hears have three lines, and those read better written out in full.

Once the pair test compares exact lines, it costs little to follow each pair further. A second step must give stays, and moving B to x = 5 and stepping again must give exits. A was made at the origin and the boxes are one unit wide, so B is well clear there. Rows that do not report must stay silent through all three steps. The comment above the two `SetActive(false)` calls needs rewording, because B no longer stays where it was made. Both objects still have to be switched off: A would meet the boxes of the next case, and B would meet the next one sent to x = 5.

In the frame test, the count becomes a comparison with the two stays. Two lines of any other kind would satisfy the present check. The same test also sets the time scale to 0 and ends after one silent frame. That silence is equally consistent with a contact that has been forgotten. Setting the scale back to 1 and running one more step tells the two apart, because a contact that survived continues with a stay and a forgotten one would start again with an enter.

The test of the body above the collider stops at the first enter. The train is a third listener on that contact, so it could miss the stay or the exit unnoticed. I add a step for the stays, then move the train to x = 5, which carries the car out of the volume, and expect three exit lines. The order stays volume, car, train, as it is for the enter.

A train with a single car cannot show whether the contact belongs to the car's collider or to the whole body. I therefore add a case with a front car at 0 and a rear car at -3.5. With the train at 2, the cars stand at 2 and -1.5, both clear of the volume, so the front car exits. With the train at 3, the rear car stands at -0.5 and enters, and the train must hear a second enter. I keep a position between the two where neither car touches, because an exit and an enter in one step would also depend on how events of different kinds are ordered, and that is not what this case is about.

The disabled listener test also ends at the enter. A disabled listener should miss the stay as well, and once it is enabled again it should hear a stay, because the contact between the colliders has been running all along. If listening were confused with taking part, an enter would appear there. I then disable it once more and move the volume away, so that only the car hears the exit. Moving the volume also means that the side without a body is the one that ends the contact.

The cut-short test calls `Take()` after its first step and ignores the result. In the cases with a `restore`, a later enter at least shows that the boxes can touch. In the destroy cases `restore` is null, so if no contact had ever begun, there would be no exit, the contact count would be 0, and the case would pass without testing anything. Asserting the three enter lines before calling `c.end` closes that gap.

After `c.end`, the test runs two steps and rules out only exits. The first step has to remain that lenient, because a destroyed object leaves at the end of the frame and may still be told of a stay before then. I would rather not fix that detail here. The second step is different, since by then the object is gone or inactive, or its collider is disabled, in every case, so nothing at all may be heard. I therefore split the two steps: the first keeps the `AnyExit` check, and the second expects an empty journal before the contact count is read.

The cases there switch off the volume, its collider or the whole train, or destroy the volume or the train. None of them takes away just the car while the train's body stays active. That is the likeliest place for a stray `Train.Exit(Volume)`, since the train is still able to listen. I add the car deactivated, its collider disabled, and the car destroyed. The car is the train's only child, so `t->child(0)` reaches it without changing the signature of the case functions.

All the new expectations follow from the documented rules: a pair needs a trigger and a body, exits come only when an active pair separates, and the body's object hears its colliders' contacts. The existing checks are kept or replaced by stricter ones. The expected strings depend on the object names and on the order in which the colliders are made, so each new case creates the volume, or A, first.

@@ -55,6 +55,12 @@
     if (line.find(".Exit(") != std::string::npos) return true;
   }
   return false;
+}
+
+// The two lines of one event told to both sides of a pair. `first` names the object whose collider
+// was made first, because that side is told first.
+Strings Both(const std::string& event, const std::string& first, const std::string& second) {
+  return {first + "." + event + "(" + second + ")", second + "." + event + "(" + first + ")"};
 }
 
 // Writes the trigger events it hears into the journal under its label, or its object's name. A
@@ -203,10 +209,15 @@
   engine_->Frame(kFixed / 2);
   EXPECT_EQ(Take(), Strings{});
   engine_->Frame(kFixed / 2);
-  EXPECT_EQ(Take().size(), 2u);
+  EXPECT_EQ(Take(), Both("Stay", "Volume", "Car"));
   Time::SetTimeScale(0);
   engine_->Frame(kFixed);
   EXPECT_EQ(Take(), Strings{});
+  // Standing still has not ended the contact: once time runs again it goes on with a stay, not
+  // with a second enter.
+  Time::SetTimeScale(1);
+  Step();
+  EXPECT_EQ(Take(), Both("Stay", "Volume", "Car"));
 }
 
 TEST_F(PhysicsTest, EventsGoInTheCreationOrderOfTheCollidersWhereverTheyStand) {
@@ -238,6 +249,17 @@
       {"static trigger and solid body", true, false, false, true, true},
       {"static solid and trigger body", false, false, true, true, true},
       {"trigger body and trigger body", true, true, true, true, true},
+      // The rest of the sixteen combinations. Those with the only body on the first side show that
+      // it does not matter which of the two was made first.
+      {"two static solids", false, false, false, false, false},
+      {"static solid and static trigger", false, false, true, false, false},
+      {"solid body and static solid", false, true, false, false, false},
+      {"solid body and static trigger", false, true, true, false, true},
+      {"trigger body and static solid", true, true, false, false, true},
+      {"trigger body and static trigger", true, true, true, false, true},
+      {"static trigger and trigger body", true, false, true, true, true},
+      {"trigger body and solid body", true, true, false, true, true},
+      {"solid body and trigger body", false, true, true, true, true},
   };
   for (const PairCase& c : cases) {
     GameObject* a = Make("A", {0, 0, 0});
@@ -247,9 +269,19 @@
     if (c.aBody) a->AddComponent<Rigidbody>();
     if (c.bBody) b->AddComponent<Rigidbody>();
     Step();
-    EXPECT_EQ(!Take().empty(), c.reports) << c.name;
-    // Without this the pair would stay in place and overlap the next case's boxes. Switching it
-    // off adds no exit lines that could be taken for the next case's reports.
+    // Both sides are told of each event, or neither is told of any.
+    const auto told = [&c](const std::string& event) {
+      return c.reports ? Both(event, "A", "B") : Strings{};
+    };
+    EXPECT_EQ(Take(), told("Enter")) << c.name;
+    Step();
+    EXPECT_EQ(Take(), told("Stay")) << c.name;
+    // At x = 5 B is well clear of A.
+    b->transform()->SetLocalPosition({5, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), told("Exit")) << c.name;
+    // Without this A would overlap the next case's boxes where they are made, and B would overlap
+    // the next B once that one has moved to x = 5.
     a->SetActive(false);
     b->SetActive(false);
   }
@@ -273,6 +305,32 @@
   Step();
   // `other` is the collider of the other side: the volume hears the car, not the train.
   EXPECT_EQ(Take(), (Strings{"Volume.Enter(Car)", "Car.Enter(Volume)", "Train.Enter(Volume)"}));
+  Step();
+  EXPECT_EQ(Take(), (Strings{"Volume.Stay(Car)", "Car.Stay(Volume)", "Train.Stay(Volume)"}));
+  // Moving the train carries the car clear of the volume, and the train is told of that too.
+  train->transform()->SetLocalPosition({5, 0, 0});
+  Step();
+  EXPECT_EQ(Take(), (Strings{"Volume.Exit(Car)", "Car.Exit(Volume)", "Train.Exit(Volume)"}));
+}
+
+TEST_F(PhysicsTest, ATrainHearsAVolumeAnewForEachCarThatReachesIt) {
+  Volume("Volume", {0, 0, 0});
+  GameObject* train = Train();
+  Box(Make("Front", {0, 0, 0}, train), false);
+  Box(Make("Rear", {-3.5f, 0, 0}, train), false);
+  Step();
+  EXPECT_EQ(Take(), (Strings{"Volume.Enter(Front)", "Front.Enter(Volume)", "Train.Enter(Volume)"}));
+  // The front car now stands at 2 and the rear one at -1.5, so the volume lies in the gap between
+  // them.
+  train->transform()->SetLocalPosition({2, 0, 0});
+  Step();
+  EXPECT_EQ(Take(), (Strings{"Volume.Exit(Front)", "Front.Exit(Volume)", "Train.Exit(Volume)"}));
+  // The rear car reaches the volume at -0.5. A contact belongs to the car's collider and not to the
+  // body, so the train hears a second enter.
+  train->transform()->SetLocalPosition({3, 0, 0});
+  Step();
+  EXPECT_EQ(Take(), (Strings{"Volume.Enter(Rear)", "Rear.Enter(Volume)", "Train.Enter(Volume)"}));
+  EXPECT_EQ(Physics::Of(*engine_).contactCount(), 1);
 }
 
 TEST_F(PhysicsTest, ADisabledListenerHearsNothing) {
@@ -283,6 +341,17 @@
   volume->GetComponent<Listener>()->SetEnabled(false);
   Step();
   EXPECT_EQ(Take(), Strings{"Car.Enter(Volume)"});
+  Step();
+  EXPECT_EQ(Take(), Strings{"Car.Stay(Volume)"});
+  // The contact went on without the listener, so once enabled it hears a stay and not an enter.
+  volume->GetComponent<Listener>()->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Take(), Both("Stay", "Volume", "Car"));
+  // Disabled again, it misses the exit as well.
+  volume->GetComponent<Listener>()->SetEnabled(false);
+  volume->transform()->SetLocalPosition({5, 0, 0});
+  Step();
+  EXPECT_EQ(Take(), Strings{"Car.Exit(Volume)"});
 }
 
 // One way to end a contact from outside, and how to undo it. Where restore is empty, the loop
@@ -304,6 +373,20 @@
        [](GameObject*, GameObject* t) { t->SetActive(true); }},
       {"volume destroyed", [](GameObject* v, GameObject*) { GameObject::Destroy(v); }, nullptr},
       {"train destroyed", [](GameObject*, GameObject* t) { GameObject::Destroy(t); }, nullptr},
+      // The car is the train's only child. Without it the train's body is still active and could
+      // still hear an exit.
+      {"car deactivated under the train",
+       [](GameObject*, GameObject* t) { t->child(0)->SetActive(false); },
+       [](GameObject*, GameObject* t) { t->child(0)->SetActive(true); }},
+      {"car's collider disabled",
+       [](GameObject*, GameObject* t) {
+         t->child(0)->GetComponent<BoxCollider>()->SetEnabled(false);
+       },
+       [](GameObject*, GameObject* t) {
+         t->child(0)->GetComponent<BoxCollider>()->SetEnabled(true);
+       }},
+      {"car destroyed",
+       [](GameObject*, GameObject* t) { GameObject::Destroy(t->child(0)); }, nullptr},
   };
   for (const EndingCase& c : cases) {
     // Loading afresh clears away the previous case's objects, which still overlap after a restore.
@@ -312,12 +395,18 @@
     GameObject* train = Train();
     Box(Make("Car", {0.5f, 0, 0}, train), false);
     Step();
-    Take();
+    // Without a contact to cut short, the checks below would pass for nothing.
+    ASSERT_EQ(Take(), (Strings{"Volume.Enter(Car)", "Car.Enter(Volume)", "Train.Enter(Volume)"}))
+        << c.name;
     c.end(volume, train);
-    // Two steps, because a destroyed object goes only at the end of a frame. Just exits are ruled
-    // out here; the contact count then shows that the contact itself is gone.
-    Step(2);
+    // A destroyed object goes only at the end of a frame, so for the first step just exits are
+    // ruled out.
+    Step();
     EXPECT_FALSE(AnyExit(Take())) << c.name;
+    // By the second step it is gone in every case, and nothing at all may be heard. The contact
+    // count then shows that the contact itself is gone.
+    Step();
+    EXPECT_EQ(Take(), Strings{}) << c.name;
     EXPECT_EQ(Physics::Of(*engine_).contactCount(), 0) << c.name;
     if (!c.restore) continue;
     c.restore(volume, train);
